The conditions dialog of the detail ledger spells out the same left-packed row layout twice, once for the months and once for the format buttons, so a change to how such rows look has to be made in both places. State that arrangement once, and keep the dialog looking and behaving exactly as it does today.

The constructor builds two grid rows that hold several widgets side by side. For `months` it creates a `QHBoxLayout`, adds the first month, a "至" label and the last month, and ends with `addStretch()`. For `format` it repeats the sequence with `m_amount` and `m_foreign`. The only real difference is the list of widgets. The closing stretch, which keeps the fields at the left, is easy to forget or change in one row only.

I put the sequence into a file-local function, `packedLeft`, which takes the widgets in order and returns the finished layout. The constructor then names only what stands in each row and where it goes in the grid. I considered letting the function place the caption label as well, but the year row also has a caption and holds a single widget with `Qt::AlignLeft`, so captions are better written the same way for all three rows. The function needs nothing from the dialog, so it can stay out of the class declaration.

The resulting items are the same. For the months, the present code gives a layout of four items: combo box, label, combo box, stretch. `packedLeft` adds the same three widgets in the same order and then the stretch, so it also gives four. For the format, both forms give three items: `m_amount`, `m_foreign`, stretch. Both layouts still go into column 1, at rows 1 and 3, and each caption still enters the grid just before its layout.

Ownership does not change either. The "至" label is created without a parent, as now, and gets one when the layouts are installed on the dialog. The radio buttons keep the parent they already have, because the function only arranges widgets. No caller has to change, since `period()`, `range()` and the other accessors return the same objects. A test could pin down that the first month, the last month and both format buttons keep their left-to-right order once the dialog is shown.

@@ -17,6 +17,16 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// A row of the conditions grid: the widgets side by side in that order, packed to the left.
+static QHBoxLayout *packedLeft(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
 
 Tmxz1::Tmxz1(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -41,20 +51,13 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("会计年度：")), 0, 0);
     grid->addWidget(m_period->year(), 0, 1, Qt::AlignLeft);
-    auto *months = new QHBoxLayout;
-    months->addWidget(m_period->fromMonth());
-    months->addWidget(new QLabel(QStringLiteral("至")));
-    months->addWidget(m_period->toMonth());
-    months->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("期    间：")), 1, 0);
-    grid->addLayout(months, 1, 1);
+    grid->addLayout(packedLeft({m_period->fromMonth(), new QLabel(QStringLiteral("至")),
+                                m_period->toMonth()}),
+                    1, 1);
     m_range->addTo(grid, 2, QStringLiteral("科目范围："));
-    auto *format = new QHBoxLayout;
-    format->addWidget(m_amount);
-    format->addWidget(m_foreign);
-    format->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("格    式：")), 3, 0);
-    grid->addLayout(format, 3, 1);
+    grid->addLayout(packedLeft({m_amount, m_foreign}), 3, 1);
     grid->addWidget(m_unposted, 4, 1);
     grid->addWidget(m_activeOnly, 5, 1);
     auto *layout = new QVBoxLayout(this);
